The POSIX tests take the named mutex only from inside the test process itself, yet its purpose is to keep separate processes apart while a server is being started. Please cover that. A lock held by one process should be refused to another, in both directions, and should pass on when it is released or when its holder is killed. Two processes should share the one lock file and both be refused when another user owns it. A program launched while the lock is held should not keep it locked after the launcher lets go. Existing checks stay as they are.

The named mutex exists for the moment when several clients may try to start the same server. Its interface speaks of this process owning the mutex, and it names `flock` as the POSIX mechanism. The tests, however, call `acquire_named_mutex` on `system_platform()` from the test process alone. That shows two requests inside one process excluding each other, which is a weaker statement than two processes doing so.

The difference matters because an implementation can pass every in-process case and still fail at its real job. A lock table kept in process memory, for example, would refuse a second request from the same process and know nothing of a second process. The file test would not catch this either, since it looks at the name and mode of the lock file and not at whether another process respects it.

So the tests need a real second process that takes and releases the mutex when asked. I fork one from the test and talk to it over a `socketpair`. The alternative is a separate helper program, but that needs a build target outside this file. A shell script is no better, because it would have to repeat the library's lock file naming instead of going through `acquire_named_mutex`.

The helper, `OtherProcess`, understands three requests: `Try` asks with a time-out of 0ms, `Wait` asks with 10000ms, and `Release` drops what it holds. After each request it answers whether it now owns the mutex. Sending and answering are separate steps, because one case has to release the lock in the test while the other process is still waiting for it. Where no such overlap is needed, `ask` does both.

The answer has three values rather than two. If it were a plain bool, a child that crashed would look like a child that was refused, and a check expecting refusal would pass for the wrong reason. `Answer::None` stands for a lost conversation, so a check against `Answer::NotOwned` fails when the child is gone. `MSG_NOSIGNAL` serves the same end: writing to a dead child gives a failed check instead of a `SIGPIPE` that ends the whole test program.

Forking brings one trap with `flock`. The lock belongs to the open file description, and a forked child shares the descriptions its parent had open. If the test held the mutex at the fork, closing its own descriptor might not free the lock while the child lived. Each case therefore starts `OtherProcess` while the test holds nothing, and the class comment states that rule.

The name is a second trap. `unique_mutex_name` ends in the result of `getpid()`. In a test process with id 4242, `unique_mutex_name("process")` gives `Kovra62386Test-process-4242`, but the same call in a child with id 4243 would give `Kovra62386Test-process-4243`, and the two would never meet. The name is therefore made before the fork and handed to the child, and I extend the comment on that function to say so.

The child must also never return into the test body, or the remaining tests would run twice. Its loop ends in `_exit`, and the function is `noexcept`, so an exception terminates the child instead of climbing into Google Test. On the parent's side, the destructor kills and reaps the child. This also works when an `ASSERT_` leaves a test early, because that is an ordinary return.

The main case runs in both directions. With the mutex held by the other process, a request here with 0ms is refused, and one with 150ms is refused after at least 140ms. The 10ms of slack allows for clock rounding. Once the other process releases the mutex and lives on, the test takes it, and then a `Try` over there must answer `NotOwned`. Finally the other process waits, the test releases, and `Owned` must arrive within 2000ms, far below its 10000ms limit.

A holder that dies without running its destructor deserves a case of its own, because the lock file stays behind on disk. With `flock`, the kernel drops the lock when the last descriptor closes, so a killed client must not block later ones. The test kills the holder with `SIGKILL`, waits for it with `waitpid`, and then expects to own the mutex within 1000ms. A scheme that treated the mere presence of the file as the lock would fail here.

`NamedMutexFileIsThisUsersAlone` gains the second process as well. Today only the test process has used the mutex when the folder is listed, so a count of one file says nothing about sharing. With the other process having owned and released the same name first, that count means that both used the same file. The child inherits `XDG_RUNTIME_DIR` because it is forked after the variable is set. When the file has been given to another user, which needs root, a `Try` from the child must also answer `NotOwned`.

Launching a program is the last way for a lock to escape. If the lock's descriptor reached the started program, closing it in the launcher would leave the mutex taken for as long as that program runs, which for a server can be very long. The new case holds the mutex, launches a script that lingers, and waits for its report. It then checks that the mutex is still refused to a second request, releases it, and expects a request with 0ms to succeed while the script is still running.

That script has to outlive the check without outliving the test by much. It loops for as long as its own file exists, so removing the temporary folder ends it, and a limit of 600 turns of 0.05 seconds ends it after about 30 seconds if the folder is never removed. It moves its report into place, so the existing `wait_for_file` suits it unchanged.

The includes follow from this: `signal.h` for `SIGKILL`, `sys/socket.h` for the channel, and `memory` for the `std::unique_ptr` that the child holds its lock in. The time limits are wide because a loaded machine can delay a process considerably, and the only lower bound is tied to the time-out that the test itself passes. What I rely on without having checked it is that the lock really is a plain `flock` as the interface says. If it is, all the new checks should hold with the library as it stands.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
 using kovra62386::testing::ScopedEnvironment;
 using kovra62386::testing::TempDirectory;
 
-// One name per test process, so parallel test processes do not contend.
+// One name per test process, so parallel test processes do not contend. A
+// forked child has another process id: hand it the name made before the fork.
 std::string unique_mutex_name(const char* test) {
   return std::string("Kovra62386Test-") + test + "-" +
          std::to_string(::getpid());
@@ -50,6 +54,78 @@
   }
   return true;
 }
+
+// What OtherProcess is asked to do, and whether it then owns the mutex (None:
+// it did not answer).
+enum class Request : char { Try = 't', Wait = 'w', Release = 'r' };
+enum class Answer : char { Owned = 'o', NotOwned = 'n', None = '-' };
+
+// A second process that takes and releases the named mutex on request. Start
+// it while this process holds no lock: a forked child shares the descriptors
+// open at the fork, and with them any lock already taken.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& mutex_name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], mutex_name.c_str());
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  bool send(Request request) {
+    return ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1;
+  }
+  Answer answer() {
+    Answer reply = Answer::None;
+    return ::recv(channel_, &reply, 1, 0) == 1 ? reply : Answer::None;
+  }
+  Answer ask(Request request) {
+    return send(request) ? answer() : Answer::None;
+  }
+
+  // Ends the process without letting it release anything itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test; noexcept keeps an
+  // exception from doing so.
+  [[noreturn]] static void serve(int channel, const char* name) noexcept {
+    std::unique_ptr<NamedMutexLock> lock;
+    Request request{};
+    while (::recv(channel, &request, 1, 0) == 1) {
+      lock.reset();
+      if (request != Request::Release) {
+        lock = system_platform().acquire_named_mutex(
+            name, request == Request::Wait ? 10000ms : 0ms);
+      }
+      const Answer reply =
+          lock && lock->owned() ? Answer::Owned : Answer::NotOwned;
+      if (::send(channel, &reply, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(PosixPlatform, NamedMutexExcludesASecondHolderUntilReleased) {
   Platform& platform = system_platform();
@@ -86,6 +162,45 @@
   EXPECT_TRUE(platform.acquire_named_mutex(other.c_str(), 0ms)->owned());
 }
 
+TEST(PosixPlatform, NamedMutexExcludesAnotherProcessUntilReleased) {
+  Platform& platform = system_platform();
+  const auto name = unique_mutex_name("process");
+  OtherProcess other(name);
+  ASSERT_TRUE(other.started());
+
+  // Held over there: refused here, with and without waiting.
+  ASSERT_EQ(other.ask(Request::Try), Answer::Owned);
+  EXPECT_FALSE(platform.acquire_named_mutex(name.c_str(), 0ms)->owned());
+  const auto start = Clock::now();
+  EXPECT_FALSE(platform.acquire_named_mutex(name.c_str(), 150ms)->owned());
+  EXPECT_GE(Clock::now() - start, 140ms);
+
+  // Released over there, by a process that lives on: free here.
+  ASSERT_EQ(other.ask(Request::Release), Answer::NotOwned);
+  auto lock = platform.acquire_named_mutex(name.c_str(), 1000ms);
+  ASSERT_TRUE(lock->owned());
+
+  // Held here: refused over there, until a release lets the waiter in.
+  EXPECT_EQ(other.ask(Request::Try), Answer::NotOwned);
+  ASSERT_TRUE(other.send(Request::Wait));
+  std::this_thread::sleep_for(50ms);  // lets the other process start waiting
+  const auto released = Clock::now();
+  lock.reset();
+  EXPECT_EQ(other.answer(), Answer::Owned);
+  EXPECT_LT(Clock::now() - released, 2000ms);
+}
+
+TEST(PosixPlatform, NamedMutexIsFreeOnceItsHolderIsKilled) {
+  Platform& platform = system_platform();
+  const auto name = unique_mutex_name("killed");
+  OtherProcess other(name);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.ask(Request::Try), Answer::Owned);
+  EXPECT_FALSE(platform.acquire_named_mutex(name.c_str(), 0ms)->owned());
+  other.kill();
+  EXPECT_TRUE(platform.acquire_named_mutex(name.c_str(), 1000ms)->owned());
+}
+
 TEST(PosixPlatform, NamedMutexFileIsThisUsersAlone) {
   TempDirectory runtime;
   ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -93,7 +208,13 @@
   const auto name = unique_mutex_name("owner");
   ASSERT_TRUE(platform.acquire_named_mutex(name.c_str(), 0ms)->owned());
 
-  // One file, named for this user, that nobody else may open.
+  OtherProcess other(name);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.ask(Request::Try), Answer::Owned);
+  ASSERT_EQ(other.ask(Request::Release), Answer::NotOwned);
+
+  // One file for both processes, named for this user, that nobody else may
+  // open.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(runtime.path()))
     files.push_back(entry.path());
@@ -113,6 +234,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(platform.acquire_named_mutex(name.c_str(), 5000ms)->owned());
   EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(other.ask(Request::Try), Answer::NotOwned);
 }
 
 class LaunchProgram : public ::testing::Test {
@@ -145,6 +267,24 @@
     return script;
   }
 
+  // A script that reports that it runs, then stays until its own file is
+  // gone, or for about 30 seconds if nobody removes it.
+  std::string write_lingerer() {
+    const std::string script = directory_.path() + "/linger.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+           "echo started > \"$0.tmp\"\n"
+           "mv \"$0.tmp\" \"$0.report\"\n"
+           "turns=0\n"
+           "while [ -e \"$0\" ] && [ $turns -lt 600 ]; do\n"
+           "  sleep 0.05\n"
+           "  turns=$((turns + 1))\n"
+           "done\n";
+    out.close();
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
   TempDirectory directory_;
 };
 
@@ -193,6 +333,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LaunchProgram, LeavesTheNamedMutexWithTheLauncher) {
+  Platform& platform = system_platform();
+  const auto name = unique_mutex_name("launch");
+  auto lock = platform.acquire_named_mutex(name.c_str(), 1000ms);
+  ASSERT_TRUE(lock->owned());
+  const auto script = write_lingerer();
+  ASSERT_TRUE(platform.launch_program(script));
+  ASSERT_TRUE(wait_for_file(script + ".report", 10s));
+
+  // Still held after the launch, and free once released here, although the
+  // program runs on.
+  EXPECT_FALSE(platform.acquire_named_mutex(name.c_str(), 0ms)->owned());
+  lock.reset();
+  EXPECT_TRUE(platform.acquire_named_mutex(name.c_str(), 0ms)->owned());
+}
+
 TEST_F(LaunchProgram, AnswersFalseAtOnceForWhatCannotRun) {
   Platform& platform = system_platform();
   const auto plain = directory_.path() + "/not-executable";
